The main window tests click the toolbar only for "help", and pick that button by its position. The "Link" command, which brings up the server login dialog, goes unchecked there. Please cover it: with no dialog set, nothing happens; with one, it opens once per command; and near-miss keys do not open it. Toolbar clicks in these tests should name the command they mean.

The F1 test ends its run of key presses with a mouse click on `toolbarButtons(*h.window)[4]`, and only the trailing comment says that position 4 is "help". That is the one command these lines reach by mouse. "Link" gets no such treatment, although `FrmMain` makes clear promises about it: `setLoginDialog` supplies the function that "Link" runs, "Link" does nothing without that function, and a key has to match exactly. If the toolbar stopped passing "Link" on, or the handler began to accept "link", nothing in this part of the tests would fail.

A second click by position would be the smallest step, but then `[1]` would need the same kind of comment, and a reordered toolbar would make either click run another command. Each button already carries its command in the `key` property, so I prefer a small helper, `clickCommand`, that looks the button up by that property and clicks it. With the key "help" it presses the same button as index 4 does now, so the F1 test still expects nine notices. A key that no button has ends in `FAIL()` with the key in the message, whereas an index past the end of the vector is undefined behaviour.

The new test starts with an open fake connection and "old.mdb" in the first panel, and clicks "Link" before any login dialog is set. Doing nothing then has observable consequences: the connection stays open, the panel keeps its text, no box is asked for and the report stays empty. Starting from an empty window would be weaker, because a command that wrongly closed the connection or cleared the panel would leave no trace.

After that, the login dialog is a lambda that increments `shown`. The keys "link", "Link " with a trailing blank, and the empty text each have to leave `shown` at 0, which pins the exact match from the side of case, of length and of a missing key. A real click on "Link" then gives 1, and calling `tbToolBarButtonClick("Link")` directly gives 2. The click proves that the button is connected to the command, and the direct call proves that the dialog is kept for later use and not consumed by the first one. I make the second call directly because a command may leave the window disabled until the next clock tick, and a mouse click could be lost in that interval.

I leave out what "Link" does to `blnServer` or to the panel once a dialog has run. Those results probably depend on what the login dialog does with the connection, and a lambda that only counts says nothing about that. For the same reason the checks on the boxes and the report come before the dialog is set. No production code has to change, and the new checks rest on behaviour that `FrmMain` already declares.

@@ -31,6 +31,17 @@
     buttons.push_back(qobject_cast<QToolButton*>(toolbar->widgetForAction(action)));
   }
   return buttons;
+}
+
+// Clicks the toolbar button of the command `key`, as the user does.
+void clickCommand(FrmMain& window, const QString& key) {
+  for (QToolButton* button : toolbarButtons(window)) {
+    if (button->property("key").toString() == key) {
+      QTest::mouseClick(button, Qt::LeftButton);
+      return;
+    }
+  }
+  FAIL() << "no toolbar button has the key " << key.toStdString();
 }
 
 TEST(FrmMainTest, AFixedToolWindowWithFiveToolbarCommands) {
@@ -84,13 +95,36 @@
     QTest::keyClick(h.box(), Qt::Key_F1, state);
     QTest::keyClick(h.window.get(), Qt::Key_F1, state | Qt::ShiftModifier);
   }
-  QTest::mouseClick(toolbarButtons(*h.window)[4], Qt::LeftButton);  // "help"
+  clickCommand(*h.window, "help");
   EXPECT_EQ(h.dialogs.asked, std::vector<QStringList>(9, kNotice));
   // Other keys reach the box as usual.
   QTest::keyClick(h.box(), Qt::Key_F2);
   QTest::keyClicks(h.box(), "ab");
   EXPECT_EQ(h.dialogs.asked.size(), 9u);
   EXPECT_EQ(h.report(), "ab");
+}
+
+TEST(FrmMainTest, LinkShowsTheLoginDialogOncePerCommandAndOnlyForItsExactKey) {
+  WindowHarness h;
+  h.shared.cnData.adopt(AccountSet{}.session());
+  h.panel(1)->setText("old.mdb");
+  h.window->show();
+  clickCommand(*h.window, "Link");  // no login dialog yet: nothing happens
+  EXPECT_EQ(h.shared.cnData.state(), dataaccess::kAdStateOpen);
+  EXPECT_EQ(h.panel(1)->text(), "old.mdb");
+  EXPECT_TRUE(h.dialogs.asked.empty());
+  EXPECT_EQ(h.report(), "");
+
+  int shown = 0;
+  h.window->setLoginDialog([&] { ++shown; });
+  for (const char* key : {"link", "Link ", ""}) {
+    h.window->tbToolBarButtonClick(key);
+    EXPECT_EQ(shown, 0) << "key '" << key << "'";
+  }
+  clickCommand(*h.window, "Link");
+  EXPECT_EQ(shown, 1);
+  h.window->tbToolBarButtonClick("Link");  // the dialog stays set for the next time
+  EXPECT_EQ(shown, 2);
 }
 
 TEST(FrmMainTest, OpenCancelledChangesNothingAndOpenFailedSaysWhy) {
